Error messages from strict JSON reading can grow as long as the input they complain about. A string of the wrong type is quoted whole, so is an unrecognised variant name, and a syntax error repeats the entire token at which the parser stopped. A long text in the wrong place therefore buries the useful part of the message.

Limit how much of such a text a message quotes. When something is left out, say how much is shown and how long the text is, and keep valid UTF-8 characters whole. Messages that quote up to 256 bytes must stay exactly as they are.

`JsonNode::describe` already has an idea of proportion: its comment says that a container gives only its type, so a large array adds a single word to an error. The string case does not follow that idea. It returns `"string " + dump_json(Json(as_string()))`, which writes the value in full whatever its length.

Two other places have the same weakness. `unknown_variant_message` appends `text` between backticks with no limit, and the list of expected names comes only after it. In `NodeBuilder::parse_error`, the library's exception text is stored with just its bracketed prefix stripped. nlohmann words a lexical error with the token it last read between single quotes, and for an unclosed string that token runs from the opening quote to the point where reading stopped.

These texts travel further than this code. The dispatcher's check of command arguments and the reading of notices both put `describe()` straight into their own failures, and the enumeration helpers go through the variant lookup by name. A fix at the source therefore helps them without any change on their side.

I want one limit for the three places, `kMaxQuotedBytes`, set to 256. That is ample for ordinary names and short values, and still small enough for a readable message. A text of exactly 256 bytes is quoted whole, because both helpers return their argument unchanged when `text.size() <= limit`. Short messages keep their present wording to the byte, which matters because existing tests probably compare some of them literally.

When a text is cut, the message should say so unambiguously. An ellipsis inside the quotes could be mistaken for part of the value, so I put a note after the closing quote: ` (first 256 of 1000 bytes)`. The total is useful in itself, since it tells somebody that a whole document arrived where a short word was expected.

Take a string of 1000 letters `a`. Today `describe()` returns 1009 bytes: the word `string`, a space, two quotes and all the letters. With the limit it returns `string "`, then 256 letters, then `" (first 256 of 1000 bytes)`, which is 291 bytes. The string `abc` gives `string "abc"` before and after.

Cutting by bytes can split a UTF-8 character. In `describe()`, the half character would reach `dump_json`, which replaces invalid UTF-8 with U+FFFD, so the message would end in a replacement mark that the input never had. In the other two places the broken bytes would go into the message as they are. `head_of` therefore steps back from the limit while the byte at the cut is a continuation byte, and `tail_of` steps forward in the same way.

As an example, 100 copies of a three-byte character make 300 bytes. Byte 256 lies inside the 86th character, so `head_of` moves the cut to 255 and keeps 85 whole characters, and the note reads ` (first 255 of 300 bytes)`. The note uses the size of what is really shown and not the constant, so it stays correct when the cut moves.

Input need not be valid UTF-8, especially in a syntax error, where bad bytes may be the very reason for the failure. A long run of continuation bytes must not pull the cut back to the start of the text. Both loops therefore stop after three steps, the most that a well-formed character of four bytes can need. Text that is not UTF-8 is then cut wherever the search ends, which makes it no worse than it was.

In `describe()` the cut has to come before `dump_json`, not after it. Cutting the finished JSON text could split an escape such as `\n` and would lose the closing quote. The consequence is that the limit counts bytes of the value, and a value full of control characters can look several times longer once escaped. It is still bounded, so I accept that and say it in the comment.

For the parser's token, the start alone is the wrong part to show. The start tells the reader which value is meant, but the end is where reading stopped, and that is often where the fault is. An overlong number is the opposite case, because its first digits say the most. I therefore keep 128 bytes from each end. Only tokens above 256 bytes are cut, so the two halves never overlap.

The library passes the token to `parse_error` as its second argument, which is ignored today. That lets me look for the token between single quotes in the message, instead of relying on wording such as `last read`. If the message does not quote it, as with an unexpected but well-formed token, `shorten_token` returns the text unchanged. An opening quote followed by 999 letters `a` and no closing quote currently puts all 1000 bytes into the error. It will instead show the quote with 127 letters, then ` ... `, then 128 letters, and the note `(first 128 and last 128 of 1000 bytes)`. The library's words before the token, including the position when it gives one, are left alone.

I considered capping the finished message in a single place, such as where a failure is recorded. That would be less code, but it would cut off the expected type or the list of variants, which are exactly the parts worth keeping. In `unknown_variant_message` the note stands between the closing backtick and the comma, so the names still follow in full. They come from the program and not from the input, so they need no limit. The branch for an empty list gets the same note.

Tests should pin the boundary: a string of 256 bytes is quoted whole, and one of 257 gets ` (first 256 of 257 bytes)`. They should also cover a multi-byte character across the cut, a long unknown variant with and without names, and an unclosed long string whose message keeps both ends of the token. A short syntax error should compare equal to its present text. No signature changes for callers, and what parses or is accepted is the same; the only visible difference is the wording of errors about texts above the limit.

@@ -2,9 +2,10 @@
  * Turns JSON text into a JsonNode tree and reads typed values out of it. parse_json_node tries a
  * quick scan and otherwise lets nlohmann's SAX parser drive NodeBuilder, while node_from builds
  * the same kind of tree from values already in memory. The json_value conversions and enum lookups
- * word their errors without a place, and RecordReader adds the key and the record name. A
- * RecordReader keeps pointers into the node it was given, so that node must stay alive and
- * unchanged while fields are read.
+ * word their errors without a place, and RecordReader adds the key and the record name. Strings,
+ * variant names and parser tokens from the input are quoted in errors up to kMaxQuotedBytes and
+ * cut beyond that. A RecordReader keeps pointers into the node it was given, so that node must
+ * stay alive and unchanged while fields are read.
  */
 #include "utils/strict_json.h"
 
@@ -16,6 +17,57 @@
 #include "utils/number_text.h"
 
 namespace tarnwick::utils {
+
+namespace {
+
+// Most bytes of one text from the input that an error quotes. A longer text is cut, and a note
+// after the closing quote says how much of it is shown, so that a whole document sent in place of
+// a short word does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one, so a cut never has to move
+// further to come between two characters. Text that is not UTF-8 is cut where the search ends.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after the first, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most `limit` bytes. The cut moves back to the first byte of a character
+// that would be split: 100 characters of three bytes cut at 256 give 255 bytes.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most `limit` bytes. Here the cut moves forward, past the rest of a
+// character that would be split.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t first = text.size() - limit;
+    std::size_t start = first;
+    while (start < text.size() && start - first < kMaxContinuationBytes &&
+           is_continuation(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// What follows the closing quote of a text shown from its start: nothing when it is whole,
+// otherwise a note such as " (first 256 of 1000 bytes)".
+std::string head_note(std::size_t shown, std::size_t total) {
+    if (shown == total)
+        return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
 
 // Keeps the rule that a non-negative integer is Unsigned: 5 is stored as uint64 5, while -5 stays
 // int64. unsigned_value and signed_value lean on it when they take Integer to mean negative.
@@ -130,7 +182,9 @@
 }
 
 // Both integer kinds are worded as "integer", and a container gives only its type, so a large
-// array adds a single word to an error.
+// array adds a single word to an error. A string is cut at kMaxQuotedBytes. The cut is made before
+// dump_json, so it cannot split an escape or lose the closing quote; escapes can still make the
+// quoted form longer than the limit.
 std::string JsonNode::describe() const {
     switch (kind()) {
         case Kind::Null:
@@ -143,8 +197,11 @@
             return "integer `" + std::to_string(as_unsigned()) + "`";
         case Kind::Float:
             return "floating point `" + shortest_number_text(as_float()) + "`";
-        case Kind::String:
-            return "string " + dump_json(Json(as_string()));
+        case Kind::String: {
+            const std::string_view head = head_of(as_string(), kMaxQuotedBytes);
+            return "string " + dump_json(Json(std::string(head))) +
+                   head_note(head.size(), as_string().size());
+        }
         case Kind::Array:
             return "sequence";
         case Kind::Object:
@@ -197,8 +254,9 @@
 
     // Returning false makes sax_parse return false, and parse_json_node then takes the text from
     // error().
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = strip_prefix(ex.what());
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
+        error_ = shorten_token(strip_prefix(ex.what()), token);
         return false;
     }
 
@@ -213,6 +271,34 @@
             if (end != std::string::npos)
                 text.erase(0, end + 2);
         }
+        return text;
+    }
+
+    // The parser quotes the token it stopped at between single quotes, and for an unclosed string
+    // that token is everything since the opening quote. A long token keeps both ends: the start
+    // tells which value it is, and the end is where reading stopped. A message that does not
+    // quote the token comes back unchanged.
+    static std::string shorten_token(std::string text, const std::string& token) {
+        if (token.size() <= kMaxQuotedBytes)
+            return text;
+        const auto at = text.find("'" + token + "'");
+        if (at == std::string::npos)
+            return text;
+        const std::string_view head = head_of(token, kMaxQuotedBytes / 2);
+        const std::string_view tail = tail_of(token, kMaxQuotedBytes / 2);
+        std::string quoted = "'";
+        quoted.append(head)
+            .append("' ... '")
+            .append(tail)
+            .append("' (first ")
+            .append(std::to_string(head.size()))
+            .append(" and last ")
+            .append(std::to_string(tail.size()))
+            .append(" of ")
+            .append(std::to_string(token.size()))
+            .append(" bytes)");
+        // The two extra bytes are the single quotes around the token.
+        text.replace(at, token.size() + 2, quoted);
         return text;
     }
 
@@ -287,13 +373,17 @@
 
 std::string unknown_variant_message(std::string_view text,
                                     std::span<const std::string_view> names) {
+    // Only the text comes from the input, so it alone is cut; the names are always listed in full.
+    const std::string_view head = head_of(text, kMaxQuotedBytes);
     std::string out = "unknown variant `";
-    out.append(text);
+    out.append(head);
+    out.push_back('`');
+    out.append(head_note(head.size(), text.size()));
     if (names.empty()) {
-        out.append("`, there are no variants");
+        out.append(", there are no variants");
         return out;
     }
-    out.append("`, expected one of ");
+    out.append(", expected one of ");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             out.append(", ");
